PlainUpdate is the baseline for the update benchmark, so a reader must be able to check its frames and its order of exchanges. Today its loop assembles each data packet between the exchanges: it fills the data from the front, moves it back when the run is short, and adds the checksum only after the blank test and a possible command. Each call to Exchange also repeats by hand the code its frame already carries. Please separate the content of a data packet from the order of exchanges, and state each code once. Frames, pauses, log lines and results must stay the same.

The loop in PlainUpdate does two jobs at once. It decides what a data packet contains, and it decides what is sent, when it is sent and how long to pause afterwards. The two are interleaved: the header, address and data are written first, then comes the blank test, then possibly a 0x5A exchange with its pause, and only then is byte 64 filled with the checksum. Nobody can point to one place where the packet is finished.

That matters more here than in ordinary code, because the benchmark uses this function as the baseline that the library is held against. A baseline is only useful if a reader can confirm that it sends the right frames in the right order. With the present loop, that check means following address, at, taken, blank and pending together through one body.

The short last packet is the most awkward part. The loop always writes data from byte 12 upwards, and when fewer than 52 bytes were taken it moves them with std::copy_backward and zeroes the front with std::fill. The overlap needs its own explanation in a comment. All of this exists only because the loop learns the length of the run after copying it, although the length follows directly from the address and the end of the region.

I therefore want a function that takes the image and a starting address and returns a finished packet. It computes the end of the run first, as the smaller of address plus 26 and kStart + kSize. From that it knows the byte count, so it can place the first data byte at 64 minus the count. The report starts out zeroed, so the unused front of the data field is already correct and nothing has to be moved.

The result has to carry more than the report. The loop also needs the address where the next run starts and whether the run is blank. A small struct, Packet, with frame, next and blank covers that. I prefer it to reference parameters, because the loop can then keep the packet const and has one visible assignment that advances address.

The separate counter at can go as well. At present it advances by two for every address, so it always equals twice the distance from kStart. Computing the offset from the address states that relation directly and makes the function independent of any earlier call. It also means that a packet for any address in the region can be built on its own.

Take the first run, at 0x2000. The present loop takes 26 addresses, writes 52 bytes to positions 12 to 63, sets byte 11 to 52 and leaves address at 0x201A. The new function gets next as 0x201A and a count of 52, so the data starts at 64 minus 52, which is 12. The address bytes 7 to 10 are 0x00, 0x20, 0x00, 0x00 either way.

Now take the last run. The region has 73728 addresses, so 2835 full packets leave 18, and the run starts at 0x13FEE. The present loop writes 36 bytes to positions 12 to 47, moves them to 28 to 63 and zeroes 12 to 27. The new function finds next as 0x14000 and a count of 36, and writes straight to 28 to 63 over a zeroed report. Byte 11 is 36 in both cases, and if all 36 data bytes are 0x01, the checksum is 0x24 in both.

The blank rule must survive exactly. A first byte other than 0xFF always makes the packet non-blank, while a second byte other than 0xFF does so only at an even address. The pair 0xFF 0x00 is therefore blank at 0x2001 and not blank at 0x2000. I keep the same condition, applied to the device address and not to the position in the packet, and I keep the comment with that example.

A skipped packet must still move the loop on. Today that happens because the inner loop advances address before the blank test. In the new shape, address is set to packet.next before the test for the same reason; placed after the continue, the first blank run would repeat forever. The pending flag stays in PlainUpdate, because it belongs to the order of exchanges and not to the content of any packet.

Exchange has a smaller version of the same problem. Each call passes the expected code next to a frame that already holds it in report byte 6: Short(0x59, 0x39) is followed by 0x59, and the data packet by 0x0A. Every call pairs a code with itself, so Exchange can compare answer[5] with frame[6]. The index differs by one because the answer lacks the first byte of the report, as the comment above the comparison says. I keep echoAddress as a parameter, since only the data packets require their address to come back.

I considered going further, with an object that owns the two descriptors and early returns in place of ok. That would touch the opening and closing code and would tempt me to drop the Pause(50) that currently runs in the loop even after a failed exchange. That would be a change in timing on failing runs, and nothing here calls for it. Keeping ok also leaves the sequence of log lines untouched: the address is still logged for a blank packet, before the packet is built.

One internal difference remains. The checksum will be computed for blank packets too, although those are never sent. That is one sum over 52 bytes per skipped packet, which is probably lost next to the syslog call made for the same packet. I accept it because a packet that is complete whenever it is returned is easier to trust than one whose last byte depends on the caller. The function also relies on the image covering the whole region, as the loop does today, and the callers pass what PlainImage builds.

A test should run the update against a fake node that records reports and answers them. It should pin the first packet, the 36-byte last packet with its leading zeros, and a blank stretch in the middle that yields one 0x5A exchange before the next data packet. It should also set 0xFF 0x00 at an odd and at an even address in otherwise blank runs, and send back a wrong code and a wrong address to see false returned. Recording the reports before and after the restructuring and comparing them byte for byte would be the strongest check.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kStart = 0x2000;
 constexpr std::uint32_t kSize = 0x12000;
 constexpr int kAnswerTimeoutMs = 8000;
+// A packet's data field is report bytes 12 to 63, two bytes for each address; the sum follows it.
+constexpr std::size_t kDataBegin = 12;
+constexpr std::size_t kDataEnd = 64;
+constexpr std::uint32_t kPacketAddresses = (kDataEnd - kDataBegin) / 2;
 
 // A pause to a deadline, as the platform's pauses are made.
 void Pause(int ms) {
@@ -56,14 +60,15 @@
   return got;
 }
 
-// False on a short write, on no answer in time, or when report byte 6 is not the expected code.
+// False on a short write, on no answer in time, or when the answer's report byte 6 is not the code
+// that the frame carries there.
 // With echoAddress, the address in bytes 7 to 10 must come back unchanged too.
-bool Exchange(int wfd, int rfd, const Report& frame, std::uint8_t expect, bool echoAddress) {
+bool Exchange(int wfd, int rfd, const Report& frame, bool echoAddress) {
   if (write(wfd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
   std::array<std::uint8_t, 64> answer{};
   if (ReadAnswer(rfd, answer) <= 0) return false;
   // Report byte i is answer[i - 1].
-  if (answer[5] != expect) return false;
+  if (answer[5] != frame[6]) return false;
   return !echoAddress || std::equal(answer.begin() + 6, answer.begin() + 10, frame.begin() + 7);
 }
 
@@ -72,6 +77,43 @@
   const std::uint8_t head[] = {0x00, 0x34, 0x80, 0x5A, 0x00, 0x06, code, check};
   std::copy(std::begin(head), std::end(head), r.begin());
   return r;
+}
+
+// A finished data packet, with what the update needs to know about its run of addresses.
+struct Packet {
+  Report frame{};
+  std::uint32_t next = kStart;  // the address after the run
+  bool blank = true;            // no byte that counts differs from 0xFF
+};
+
+// The packet for the run that starts at `address`: 26 addresses, or what the region has left. The
+// image must cover the whole region.
+Packet DataPacket(const std::vector<std::uint8_t>& image, std::uint32_t address) {
+  Packet packet;
+  Report& frame = packet.frame;
+  packet.next = std::min(address + kPacketAddresses, kStart + kSize);
+  const std::uint32_t count = (packet.next - address) * 2;
+  const std::uint8_t head[] = {0x00, 0x34, 0x80, 0x5A, 0x00, 0x3F, 0x0A};
+  std::copy(std::begin(head), std::end(head), frame.begin());
+  for (std::size_t i = 0; i < 4; ++i) frame[7 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  frame[11] = static_cast<std::uint8_t>(count);
+  // The data must end at byte 63, so a short run starts later, after zeros. The region's 73728
+  // addresses fill 2835 packets of 26 and leave 18, so the last packet's 36 bytes start at 28.
+  std::size_t to = kDataEnd - count;
+  for (std::uint32_t a = address; a < packet.next; ++a) {
+    const std::size_t at = std::size_t{a - kStart} * 2;
+    const std::uint8_t first = image[at];
+    const std::uint8_t second = image[at + 1];
+    // At an odd address the second byte does not count: 0xFF 0x00 is blank at 0x2001 but not at
+    // 0x2000.
+    if (first != 0xFF || (second != 0xFF && a % 2 == 0)) packet.blank = false;
+    frame[to++] = first;
+    frame[to++] = second;
+  }
+  // The sum, modulo 256, covers the whole data field.
+  frame[kDataEnd] = static_cast<std::uint8_t>(
+      std::accumulate(frame.begin() + kDataBegin, frame.begin() + kDataEnd, 0U));
+  return packet;
 }
 
 }  // namespace
@@ -109,58 +151,33 @@
   const int rfd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   bool ok = wfd >= 0 && rfd >= 0;
   syslog(LOG_DEBUG, "%s", "\nUPDATE STARTED\n");
-  ok = ok && Exchange(wfd, rfd, Short(0x59, 0x39), 0x59, false);
+  ok = ok && Exchange(wfd, rfd, Short(0x59, 0x39), false);
   if (ok) Pause(5000);
-  ok = ok && Exchange(wfd, rfd, Short(0x01, 0xE1), 0x01, false);
+  ok = ok && Exchange(wfd, rfd, Short(0x01, 0xE1), false);
   if (ok) {
     syslog(LOG_DEBUG, "%s", "\nERASE COMPLETED\n");
     Pause(5000);
   }
-  Report packet{};
+  // Blank packets are not sent; a 0x5A command goes before the first packet that follows them.
   bool pending = false;
-  // The inner loop advances address and at together, so a skipped blank packet still moves the run
-  // forward.
-  for (std::uint32_t address = kStart, at = 0; ok && address < kStart + kSize;) {
+  for (std::uint32_t address = kStart; ok && address < kStart + kSize;) {
     syslog(LOG_DEBUG, "0x%X\n", address);
-    packet = Report{};
-    const std::uint8_t head[] = {0x00, 0x34, 0x80, 0x5A, 0x00, 0x3F, 0x0A};
-    std::copy(std::begin(head), std::end(head), packet.begin());
-    for (std::size_t i = 0; i < 4; ++i) packet[7 + i] = static_cast<std::uint8_t>(address >> (8 * i));
-    std::size_t taken = 0;
-    bool blank = true;
-    while (taken < 52 && address < kStart + kSize) {
-      const std::uint8_t first = image[at++];
-      const std::uint8_t second = image[at++];
-      // At an odd address the second byte does not count: 0xFF 0x00 is blank at 0x2001 but not at
-      // 0x2000.
-      if (first != 0xFF || (second != 0xFF && address % 2 == 0)) blank = false;
-      packet[12 + taken++] = first;
-      packet[12 + taken++] = second;
-      ++address;
-    }
-    packet[11] = static_cast<std::uint8_t>(taken);
-    if (taken < 52) {
-      // The data must end at byte 63. The region's 73728 addresses fill 2835 packets of 26 and
-      // leave 18, so the last packet's 36 bytes move from 12 to 28. The ranges overlap, hence the
-      // backward copy.
-      std::copy_backward(packet.begin() + 12, packet.begin() + 12 + static_cast<long>(taken), packet.begin() + 64);
-      std::fill(packet.begin() + 12, packet.begin() + 64 - static_cast<long>(taken), std::uint8_t{0});
-    }
-    if (blank) {
+    const Packet packet = DataPacket(image, address);
+    // Advanced before the blank test, so a skipped packet still moves the run forward.
+    address = packet.next;
+    if (packet.blank) {
       pending = true;
       continue;
     }
     if (pending) {
-      ok = Exchange(wfd, rfd, Short(0x5A, 0xE7), 0x5A, false);
+      ok = Exchange(wfd, rfd, Short(0x5A, 0xE7), false);
       Pause(50);
       pending = false;
     }
-    // The sum, modulo 256, covers the whole data field, so it is taken after the shift.
-    packet[64] = static_cast<std::uint8_t>(std::accumulate(packet.begin() + 12, packet.begin() + 64, 0U));
-    ok = ok && Exchange(wfd, rfd, packet, 0x0A, true);
+    ok = ok && Exchange(wfd, rfd, packet.frame, true);
     Pause(50);
   }
-  ok = ok && Exchange(wfd, rfd, Short(0x5A, 0xE7), 0x5A, false);
+  ok = ok && Exchange(wfd, rfd, Short(0x5A, 0xE7), false);
   if (ok) {
     Pause(50);
     syslog(LOG_DEBUG, "%s", "\nUPDATE COMPLETED\n");
